The grip half of StepWheels is hard to read and risky to tune. The coupled wheel and body solve sits inline in a long loop. The rule that a brake stops a wheel at zero is written out three times, and the spin inertia formula twice. Every touching wheel's ray result is also copied into a second, near-identical record before grip is solved. Please restructure this so that the forward tyre solve can be read alone, each of these rules exists once, and a wheel has one record per step. Wheel behaviour must stay as it is.

StepWheels does two jobs for each body: it finds the ground and loads the suspension, and then it solves tyre grip. The grip loop is where the awkwardness collects. It builds the tyre's directions, predicts the velocity at the contact, solves wheel spin and body speed together, handles sliding, clamps the side impulse and writes the results back, all in one body of code with a mutable omega running through it.

The worst part is the brake rule. The expression that returns zero when the absolute spin is within the stop, and otherwise takes the stop off with std::copysign, appears in SpinFree for a wheel without ground. It appears again on rolling for a gripping tyre, and a third time on omega for a sliding one. If someone changes the rule in one place and misses another, a wheel brakes differently depending on whether it is airborne, rolling or sliding, and nothing in the code would point that out.

The spin inertia has the same problem on a smaller scale. Half the mass times the radius squared, floored at 1e-4f, is computed in the grip loop and once more in the closing loop for ungrounded wheels. The guard that turns an inverse mass into a mass, or into zero when the inverse is not positive, is written for massN, massF and massS.

Then there are the two records. WheelContact holds wheel, ground, point, normal, up and load, and Probe already holds all six, along with length, compression and massN. The loop that marks wheels as grounded copies those six fields into a WheelContact and pushes it onto a second lent vector, only for the grip loop to read them back. The copy carries no information that the probe lacks.

I want to keep the physics exactly as it is. PhysicsWorld documents that the same inputs on the same build give the same poses bit for bit, and handling is tuned against the present numbers. So this is a restructuring in which the same operations run in the same order, and I do not take the opportunity to alter how forward and side grip share the load.

The helpers have to be free functions in the anonymous namespace, because new PhysicsImpl members would need a header change. WheelCollider befriends PhysicsImpl but not free functions, so the helpers read settings through the public getters such as radius(), motorTorque() and forwardFriction(). They return results instead of writing them. StepWheels stays the only code here that stores angularVelocity_ and hit_, which also makes the state changes easy to find.

Braked takes a spin and the most the brake can remove, and it is the single home of the stop-at-zero rule. SpinInertia is the single home of the disc formula. SpinFree now works out its own inertia and returns the new spin, so its two call sites shrink to one assignment each and no longer need a local omega passed by reference.

SolveTraction is the centre of the change. It receives the wheel, the body's mass along the heading, the speed along it, the current spin, the load and dt, and it returns the impulse, the spin afterwards and the slip. It needs no Bullet object, so the three outcomes read as three returns: the tyre holds, power exceeds the grip, or the tyre slides for another reason. The comment explaining why the solve aims for an exact speed instead of using a fixed gain moves with it, because that is where the next reader will need it.

To check the equivalence I take a wheel of radius 0.5 and mass 20, so its inertia is 2.5, with a spin of 20 rad/s, a brake torque of 2000, no motor torque and dt of 0.02. The brake impulse is 40. With a mass of 300 along the heading and a speed of 10, coupled is 77.5, the spin before the brake is 20 and the stop is about 0.516, so rolling is about 19.484 and the impulse asked for is about -77.4. With a load of 100 and friction 1 the tyre holds, and both the present code and SolveTraction give that impulse, a spin of 19.484 and zero slip.

With a load of 50 the same wheel slides. The held impulse is -50 and the slip is about -0.091. The ground then spins the wheel up by 10 to 30, the brake takes off 16, and the spin ends at 14. The present code gets there through wheelStop, and the new code through Braked with the same two values. If the wheel is off the ground instead, the stop is again 16 and the spin goes from 20 to 4 in both versions.

The tyre's directions go into TyreAxes, which returns false when the steered heading points straight into the ground. The threshold on length2() stays at 1e-8f. In that case the wheel still spins freely and its forwardDir and sidewaysDir are left at the values of the fresh WheelHit, as today. For a body that is not dynamic, the loop still sets the spin to the ground speed over the radius and moves on before any impulse.

Dropping WheelContact means the grip loop walks probes directly, so it has to skip wheels that are not touching yet. The marking loop does that with compression < 0.f, and the grip loop uses the same test. The contacts were pushed in probe order, so the wheels are solved in the same order as before. That matters, because each Push changes the velocity that the next wheel reads. The lent contact vector and its clear() go away with the type.

Two details need care. Both masses at a contact must be taken before Push, and they are, since SolveTraction and the side clamp are evaluated first. SolveTraction must also start from the wheel's spin at the beginning of the step, so angularVelocity_ is assigned only after the impulse has been applied. I keep the massF > 0.f guards in the sliding branch even though a zero mass asks for no impulse, because removing them is a separate argument.

No caller has to change: physics_world.cpp calls StepWheels(dt), and that signature is untouched. Existing wheel tests should hold without adjustment. If I add any, they should pin the three forward outcomes through rpm() and the forwardSlip in GetGroundHit, plus a braked airborne wheel that reaches exactly zero and stays there. Those cases cover each path that now goes through Braked.

@@ -10,19 +10,14 @@
 
 namespace {
 
-struct WheelContact {
-    WheelCollider* wheel = nullptr;
-    ColliderSlot* ground = nullptr;
-    btVector3 point{0, 0, 0}, normal{0, 1, 0}, up{0, 1, 0};
-    float load = 0.f;  // suspension impulse this step
-};
-
-// A wheel's ray hit before the suspension is solved.
+// A wheel's ray hit, and what the suspension then carries there.
 struct Probe {
     WheelCollider* wheel = nullptr;
     ColliderSlot* ground = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 1, 0}, up{0, 1, 0};
-    float length = 0.f, compression = 0.f, massN = 0.f, load = 0.f;
+    float length = 0.f, compression = 0.f;
+    float massN = 0.f;  // the body's mass along the normal
+    float load = 0.f;   // suspension impulse this step
 };
 
 // How much a unit impulse at rel along dir changes the body's speed there, freezes included.
@@ -30,6 +25,12 @@
     btVector3 linear = dir * rb.getLinearFactor() * rb.getInvMass();
     btVector3 angular = (rb.getInvInertiaTensorWorld() * rel.cross(dir)) * rb.getAngularFactor();
     return dir.dot(linear + angular.cross(rel));
+}
+
+// The mass an impulse at rel along dir has to move; 0 when the body cannot move that way.
+float MassAlong(const btRigidBody& rb, const btVector3& rel, const btVector3& dir) {
+    const float inv = InvMassAlong(rb, rel, dir);
+    return inv > 0.f ? 1.f / inv : 0.f;
 }
 
 btVector3 VelocityAt(const btRigidBody& rb, const btVector3& p) {
@@ -54,11 +55,62 @@
     }
 }
 
-// Wheel spin without ground: torque and brake on the wheel alone; the brake stops at zero.
-void SpinFree(WheelCollider& w, float inertia, float dt, float& omega) {
-    omega += w.motorTorque() * dt / inertia;
-    float stop = w.brakeTorque() * dt / inertia;
-    omega = std::fabs(omega) <= stop ? 0.f : omega - std::copysign(stop, omega);
+// What a brake leaves of a spin: it takes off at most stop, and it stops at zero.
+float Braked(float omega, float stop) {
+    return std::fabs(omega) <= stop ? 0.f : omega - std::copysign(stop, omega);
+}
+
+// The wheel as a solid disc, never so light that dividing by it blows up.
+float SpinInertia(const WheelCollider& w) {
+    return std::max(0.5f * w.mass() * w.radius() * w.radius(), 1e-4f);
+}
+
+// Wheel spin after a step without ground: torque and brake on the wheel alone.
+float SpinFree(const WheelCollider& w, float omega, float dt) {
+    const float inertia = SpinInertia(w);
+    return Braked(omega + w.motorTorque() * dt / inertia, w.brakeTorque() * dt / inertia);
+}
+
+// The tyre's directions along the ground, from the steered heading; false when the wheel is
+// heading straight into the ground: nothing to grip along.
+bool TyreAxes(const Probe& p, btVector3& fwd, btVector3& side) {
+    const WheelCollider& w = *p.wheel;
+    const Transform& t = w.node()->transform();
+    const btVector3 heading = ToBt(math::AngleAxis(w.steerAngle(), FromBt(p.up)) * t.forward());
+    fwd = heading - p.normal * heading.dot(p.normal);
+    if (fwd.length2() < 1e-8f) return false;
+    fwd.normalize();
+    side = p.normal.cross(fwd).normalized();
+    return true;
+}
+
+// What a tyre does along its heading in one step.
+struct Traction {
+    float impulse = 0.f;  // on the body
+    float omega = 0.f;    // wheel spin afterwards, rad/s
+    float slip = 0.f;     // speed the tyre could not grip, m/s
+};
+
+// Wheel and body solved together: the wheel spin that rolls without slipping, then the brake on
+// both, then the impulse that gets the body there. Solving for exactly that speed (not a fixed
+// gain) is what keeps the forward impulse from overshooting at low speed and rocking a resting
+// body back and forth. massF and vf are the body's mass and speed along the heading.
+Traction SolveTraction(const WheelCollider& w, float massF, float vf, float omega, float load, float dt) {
+    const float r = w.radius(), inertia = SpinInertia(w);
+    const float motor = w.motorTorque() * dt, brake = w.brakeTorque() * dt;
+    const float coupled = inertia + massF * r * r;
+    const float rolling = Braked((inertia * omega + massF * r * vf + motor) / coupled, brake / coupled);
+    const float wanted = massF * (rolling * r - vf);
+    const float grip = w.forwardFriction() * load;
+    if (std::fabs(wanted) <= grip) return {wanted, rolling, 0.f};
+
+    const float held = std::copysign(grip, wanted);
+    const float slip = massF > 0.f ? (wanted - held) / massF : 0.f;
+    // Power beyond the grip is lost: the wheel keeps rolling with the ground.
+    if (motor != 0.f && (wanted > 0.f) == (motor > 0.f))
+        return {held, (vf + (massF > 0.f ? held / massF : 0.f)) / r, slip};
+    // Otherwise the wheel turns by what the ground, the motor and the brake do to it.
+    return {held, Braked(omega + (motor - held * r) / inertia, brake / inertia), slip};
 }
 
 }  // namespace
@@ -81,9 +133,7 @@
         owner->stepWheels.push_back(ws.get());
     }
 
-    Lent<WheelContact> contactsLent;
     Lent<Probe> probesLent;
-    std::vector<WheelContact>& contacts = *contactsLent;
     std::vector<Probe>& probes = *probesLent;
     for (auto& bsp : bodies) {
         BodySlot& bs = *bsp;
@@ -98,7 +148,6 @@
         const btVector3 external =
             dynamic ? (rb.getGravity() + rb.getTotalForce() * rb.getInvMass()) * dt * rb.getLinearFactor()
                     : btVector3(0, 0, 0);
-        contacts.clear();
         probes.clear();
         for (WheelSlot* ws : bs.stepWheels) {
             WheelCollider& w = *ws->wheel;
@@ -125,10 +174,7 @@
             p.up = up;
             p.length = hit->distance - lead - r;  // from the suspension top to the wheel centre
             p.compression = travel - p.length;    // negative: the road is still below the wheel
-            if (dynamic) {
-                const float inv = InvMassAlong(rb, p.point - rb.getCenterOfMassPosition(), p.normal);
-                p.massN = inv > 0.f ? 1.f / inv : 0.f;
-            }
+            if (dynamic) p.massN = MassAlong(rb, p.point - rb.getCenterOfMassPosition(), p.normal);
             probes.push_back(p);
         }
         if (dynamic) {
@@ -169,13 +215,6 @@
         for (const Probe& p : probes) {
             if (p.compression < 0.f) continue;  // not touching yet
             WheelCollider& w = *p.wheel;
-            WheelContact c;
-            c.wheel = &w;
-            c.ground = p.ground;
-            c.point = p.point;
-            c.normal = p.normal;
-            c.up = p.up;
-            c.load = p.load;
             w.grounded_ = true;
             w.suspensionLength_ = std::clamp(p.length, 0.f, w.suspensionDistance_);
             w.hit_ = WheelHit{};
@@ -183,83 +222,43 @@
             w.hit_.point = FromBt(p.point);
             w.hit_.normal = FromBt(p.normal);
             w.hit_.force = p.load / dt;
-            contacts.push_back(c);
         }
 
         // Pass 2: grip. Each wheel aims at the velocity the body will have at the end of this step
         // (gravity, forces and damping included): aiming at the present velocity leaves one step of
         // gravity uncorrected every step, which is the slow creep of a braked body on a slope.
         const float keep = dynamic ? std::pow(1.f - rb.getLinearDamping(), dt) : 1.f;
-        for (const WheelContact& c : contacts) {
-            WheelCollider& w = *c.wheel;
-            const Transform& t = w.node()->transform();
-            const float r = w.radius_;
-            const float inertia = std::max(0.5f * w.mass_ * r * r, 1e-4f);
-            float omega = w.angularVelocity_;
-            const btVector3 heading = ToBt(math::AngleAxis(w.steerAngle_, FromBt(c.up)) * t.forward());
-            btVector3 fwd = heading - c.normal * heading.dot(c.normal);
-            if (fwd.length2() < 1e-8f) {  // heading straight into the ground: nothing to grip along
-                SpinFree(w, inertia, dt, omega);
-                w.angularVelocity_ = omega;
+        for (const Probe& p : probes) {
+            if (p.compression < 0.f) continue;
+            WheelCollider& w = *p.wheel;
+            btVector3 fwd{0, 0, 0}, side{0, 0, 0};
+            if (!TyreAxes(p, fwd, side)) {
+                w.angularVelocity_ = SpinFree(w, w.angularVelocity_, dt);
                 continue;
             }
-            fwd.normalize();
-            const btVector3 side = c.normal.cross(fwd).normalized();
             w.hit_.forwardDir = FromBt(fwd);
             w.hit_.sidewaysDir = FromBt(side);
-            const btVector3 rel = c.point - rb.getCenterOfMassPosition();
-            const btVector3 v = VelocityAt(rb, c.point) * keep + external - GroundVelocity(c.ground, c.point);
+            const btVector3 rel = p.point - rb.getCenterOfMassPosition();
+            const btVector3 v = VelocityAt(rb, p.point) * keep + external - GroundVelocity(p.ground, p.point);
             const float vf = v.dot(fwd), vl = v.dot(side);
             w.hit_.sidewaysSlip = vl;
             if (!dynamic) {
-                omega = vf / r;
-                w.angularVelocity_ = omega;
+                w.angularVelocity_ = vf / w.radius_;
                 continue;
             }
-            const float invF = InvMassAlong(rb, rel, fwd), invS = InvMassAlong(rb, rel, side);
-            const float massF = invF > 0.f ? 1.f / invF : 0.f, massS = invS > 0.f ? 1.f / invS : 0.f;
-            const float motor = w.motorTorque_ * dt, brake = w.brakeTorque_ * dt;
-
-            // Wheel and body solved together: the wheel spin that rolls without slipping, then the
-            // brake on both, then the impulse that gets the body there. Solving for exactly that
-            // speed (not a fixed gain) is what keeps the forward impulse from overshooting at low
-            // speed and rocking a resting body back and forth.
-            const float coupled = inertia + massF * r * r;
-            float rolling = (inertia * omega + massF * r * vf + motor) / coupled;
-            const float stop = brake / coupled;
-            rolling = std::fabs(rolling) <= stop ? 0.f : rolling - std::copysign(stop, rolling);
-            float impulse = massF * (rolling * r - vf);
-            const float grip = w.forwardFriction_ * c.load;
-            float slip = 0.f;
-            if (std::fabs(impulse) <= grip) {
-                omega = rolling;
-            } else {
-                const float held = std::copysign(grip, impulse);
-                slip = massF > 0.f ? (impulse - held) / massF : 0.f;
-                if (motor != 0.f && (impulse > 0.f) == (motor > 0.f)) {
-                    omega = (vf + (massF > 0.f ? held / massF : 0.f)) / r;
-                } else {
-                    omega += (motor - held * r) / inertia;
-                    const float wheelStop = brake / inertia;
-                    omega = std::fabs(omega) <= wheelStop ? 0.f : omega - std::copysign(wheelStop, omega);
-                }
-                impulse = held;
-            }
-            const float sideGrip = w.sidewaysFriction_ * c.load;
-            const float sideImpulse = std::clamp(-massS * vl, -sideGrip, sideGrip);
+            const Traction along =
+                SolveTraction(w, MassAlong(rb, rel, fwd), vf, w.angularVelocity_, p.load, dt);
+            const float sideGrip = w.sidewaysFriction_ * p.load;
+            const float sideImpulse = std::clamp(-MassAlong(rb, rel, side) * vl, -sideGrip, sideGrip);
             // The impulse lands on the present velocity and damping scales it afterwards.
-            Push(rb, (fwd * impulse + side * sideImpulse) / keep, c.point, c.ground);
-            w.angularVelocity_ = omega;
-            w.hit_.forwardSlip = slip;
+            Push(rb, (fwd * along.impulse + side * sideImpulse) / keep, p.point, p.ground);
+            w.angularVelocity_ = along.omega;
+            w.hit_.forwardSlip = along.slip;
         }
 
         for (WheelSlot* ws : bs.stepWheels) {
             WheelCollider& w = *ws->wheel;
-            if (!w.grounded_) {
-                float omega = w.angularVelocity_;
-                SpinFree(w, std::max(0.5f * w.mass_ * w.radius_ * w.radius_, 1e-4f), dt, omega);
-                w.angularVelocity_ = omega;
-            }
+            if (!w.grounded_) w.angularVelocity_ = SpinFree(w, w.angularVelocity_, dt);
         }
     }
     for (auto& ws : wheels) {
